The save test for overlong values stops once the refused text is still in the table. It should also confirm that the archive keeps its earlier value, and that the entry can be shortened and saved in the same edit. That promise is what saves users from retyping.

When a save is refused, valuesAreCheckedAtSave checks that the table is still in TableState::Edit and that t.text(field) still returns the refused value. The comment above those checks gives the reason: the entry can be corrected instead of typed again. However, the test ends there, so the correction itself is never tried. The refused branch does not look at the archive either; only the accepted branch runs the SELECT. A post() that wrote a truncated text before throwing would pass, and so would one that left the table unable to save again.

The SELECT is therefore needed in both branches, so I build it once, ahead of setValue(), and read the column at that point as before. After the refusal the column must equal before. I prefer this to checking that the column differs from value, because a text cut to fit also differs from value and would slip through. The comment about the missing WHERE moves with the query, since it now applies to every read.

For the correction I take value.left() with the size from the field's own definition, so a further refused row needs no extra column. FieldDef counts size in characters for a Text field, so the result is the longest text the field accepts. I do not call edit() again, because saving from the edit that is still open is exactly what has to be pinned down. The second post() must bring the table to TableState::Browse and store the corrected text.

Take a field of size 10 and the value "Telefonata!", which has 11 characters. At present the checks end with the table in Edit and "Telefonata!" in its buffer. With the new checks, the column must still hold its earlier content, then "Telefonata" is set and posted, and the column must read "Telefonata". If the card already held that word, the last comparison would prove little, so a text unlike the sample data, such as 101 letters in a field of 100, is the stronger case. An accepted value is still compared with the column exactly as today.

@@ -406,12 +406,13 @@
         Open o(1);
         db::Table &t = o.t();
         t.edit();
+        // The query has no WHERE, so it relies on the archive holding a single card.
+        const QString query = u"SELECT %1 FROM Anagrafica"_s.arg(t.fields()[field].name);
+        const QString before = o.folder.scalar(query);
         t.setValue(field, value);
         if (accepted) {
             t.post();
-            // The query has no WHERE, so it relies on the archive holding a single card.
-            QCOMPARE(o.folder.scalar(u"SELECT %1 FROM Anagrafica"_s.arg(t.fields()[field].name)),
-                     value);
+            QCOMPARE(o.folder.scalar(query), value);
         } else {
             try {
                 t.post();
@@ -423,6 +424,14 @@
             // corrected instead of typed again.
             QCOMPARE(t.state(), db::TableState::Edit);
             QCOMPARE(t.text(field), value);
+            // The archive still holds the old value, not the refused text cut to size.
+            QCOMPARE(o.folder.scalar(query), before);
+            // Shortened to the field's size, the entry is saved without a new edit().
+            const QString corrected = value.left(t.fields()[field].size);
+            t.setValue(field, corrected);
+            t.post();
+            QCOMPARE(t.state(), db::TableState::Browse);
+            QCOMPARE(o.folder.scalar(query), corrected);
         }
     }
 
